When a vault database transfer fails, it can leave private files in the cache folder. A compression or expansion that stops half-way keeps its partial file, and an expanded database stays behind if the transfer fails before it replaces the local one. Each retry can add another, often on a disk that is already full. A failed upload also leaves the operation pointing at progress counters that no longer exist. Transfers should clean up after themselves however they end. A damaged archive should still be set aside, or removed when it cannot be renamed. Failures should be reported as they are today.

The transfers make three kinds of private file: a compressed copy for the upload, a downloaded archive, and the database expanded from that archive. Today each one is a plain `CStr` path, and every function has to remember on each exit whether the file exists and who removes it. The leaks come from exits where nobody does.

The clearest case is `CompressBackupDatabase`. It formats a random target name, runs the archiver, and on a failure only executes `CV_RETHROW(e)`. The name is lost with the local `target`. In `UploadBackupDatabase` the assignment to `compressedPath` never happens, so the catch block finds it empty and removes nothing. `DecompressBackupDatabase` has the same shape, and so do its callers: `expanded` is still empty when the call throws.

Take a download into `v-backup.db.1700000000` whose expansion starts twelve seconds later. The target is `v-backup.db.1700000000.1700000012`. If the disk fills half-way, the present code removes `v-backup.db.1700000000` and leaves whatever was written to the longer name. The next attempt uses a new time and therefore a new name, so it can leave a second partial file on the same full disk. With the new code the partial file is removed as the exception leaves `DecompressBackupDatabase`, and both names are gone by the time `openProgress` becomes -1.

The archivers may already delete their own partial output; that still has to be checked. If they do, the extra `remove` finds nothing and is harmless, so I don't need to depend on the answer.

There is a second gap after a successful expansion. In `ExecuteDownloadAndOpenDatabase`, `expanded` is declared inside the `try`, and `CloseLocalBackupDB` runs before `ReplaceLocalDatabase`. If closing throws, the catch block only knows `download.path`, and the complete expanded database stays in the cache folder. That file is larger than a partial one, and nothing in this transfer comes back for it.

The progress counters have a related lifetime problem. In the upload, `data` is a local of the `try` block, and the operation is bound to `data.bytesRead` and `data.totalSize`. When the failure is rethrown, `data` is destroyed during unwinding, and only then does the outer catch call `SetProgressPointers(nullptr, nullptr)`. The monitor reads bound counters from another thread, and `BackupOperation` requires a bound counter to stay alive until it is unbound. The window is short, but a report taken inside it reads dead stack memory.

I could add a `remove` to each catch block and move `data` outwards. That closes today's gaps but keeps the arrangement that caused them, because the next exit path would need the same bookkeeping again. `ConfirmCopyDamaged` already shows the cost: it removes its files at several separate points and still misses a partial expansion. I prefer to give each file one owner, a small file-local class that removes its file on destruction unless the file was released, and to give the counters a scoped binding. The shared header doesn't have to change, and every member function keeps its signature.

Ownership has to move at the right moment. `ReplaceLocalDatabase` takes the owner and releases it only after the rename has succeeded and the destination exists. If it throws, the owner still holds the path and removes the file, which replaces the explicit `remove(from)`. `ConfirmCopyDamaged` hands its checked database to the caller's owner, so the caller can pass `expanded` itself and the separate `sound` variable in the download goes away.

The order of cleanup matters as much as the fact of it. Another thread can follow `openProgress`, so the downloaded archive must be gone before the value becomes -1, as it is today. A destructor at the end of the function would run too late for that, so the catch block removes the archive explicitly before it stores -1. The expanded file belongs to the `try` block and is gone before the handler starts. In the upload, I likewise remove the compressed file before the local database is reopened, on success and on failure, to keep the present sequence.

A damaged archive remains the deliberate exception. It is renamed with the `-bad-archive` suffix, and only a successful rename releases it. Today the result of that `rename` is ignored and the path is forgotten, so a failed rename leaves the archive under its temporary name. In the new code it is removed in that case. This is a small visible difference, but an archive that cannot take its set-aside name is just another leftover.

One edge case needs care in `DecompressBackupDatabase`. Its target name comes from the clock rather than from a random number, and the existing comment in the download speaks of a file in the way. If something already stands at that name, this call didn't create it, so I take ownership only when the target doesn't exist beforehand. The compression target uses `GetRandomInt`, where I consider a collision too unlikely to treat separately.

The handle of the downloaded file doesn't need an owner of its own. `DownloadDatabaseCopy` closes it when the read throws a `CVException` and again on the normal path, setting it to null each time. The `fclose` in the download's catch block therefore has nothing left to close and can go. Inside `DownloadDatabaseCopy` the binding lives in the `try`, so the counters are unbound before the handler closes the file and rethrows.

I keep the `CV_RETHROW` handlers where they stand, even in `ConfirmCopyDamaged`, where the handler no longer does any cleanup. The macro probably records where an exception passed, and this change shouldn't alter what a failure reports. Error codes, message texts and the decisions about which copy to delete from the disk are also left alone. The binding can be ended early and then does nothing on destruction, which the upload needs because it unbinds before it reopens the database.

Tests should pin the contents of the cache folder after a failure. An expansion that fails for a local reason should leave neither the archive nor a partial database. A compression that fails should leave the local database in place and no numbered file beside it. A damaged archive with no copy to fall back to should leave exactly one `-bad-archive` file. A successful download and a successful upload should leave no private file at all. For the counters, after a failed upload `GetMaxProgress` should return 0. That already holds today once the handler has run, so such a test only guards against a regression; the lifetime fix itself rests on the order of destruction.

@@ -24,6 +24,9 @@
 //                 seen once is confirmed by a second download and check before the copy goes,
 //                 since a transfer can be damaged in a way the disk does not detect. A copy is
 //                 never deleted when no other copy would be left to fall back to.
+//     leftovers   a compressed, downloaded or expanded file is removed however its step ends, a
+//                 partial one included; an archive that turned out damaged is set aside as
+//                 "-bad-archive".
 //
 // All of it runs on the operation thread, for the active operation, whose kind and progress
 // counters it sets so that the monitor sees the phase.
@@ -61,10 +64,72 @@
     BackupOperation* operation;
 };
 
+// The owner of one private file of a transfer (a compressed, downloaded or expanded copy): the
+// file is removed with its owner, together with the side files SQLite may have left beside it,
+// unless it was released before.
+class TransferFile {
+public:
+    TransferFile() = default;
+    ~TransferFile() { Remove(); }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    const CStr& Path() const { return path; }
+    // Takes the file at `newPath`, which need not exist yet; the one owned before is removed.
+    void Own(const CStr& newPath)
+    {
+        Remove();
+        path = newPath;
+    }
+    // Gives the file up without removing it; returns its path.
+    CStr Release()
+    {
+        CStr released = path;
+        path.Empty();
+        return released;
+    }
+    void Remove()
+    {
+        if (path.NotEmpty()) {
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+                remove(path + suffix);
+            }
+            path.Empty();
+        }
+    }
+
+private:
+    CStr path;
+};
+
+// Binds an operation's progress counters for as long as it lives. Declared after the counters,
+// it lets go of them before they are destroyed, whatever ends the scope.
+class ProgressBinding {
+public:
+    ProgressBinding(BackupOperation* operation, long* progress, long* maximum) : operation(operation)
+    {
+        operation->SetProgressPointers(progress, maximum);
+    }
+    ~ProgressBinding() { Unbind(); }
+    ProgressBinding(const ProgressBinding&) = delete;
+    ProgressBinding& operator=(const ProgressBinding&) = delete;
+
+    void Unbind()
+    {
+        if (operation != nullptr) {
+            operation->SetProgressPointers(nullptr, nullptr);
+            operation = nullptr;
+        }
+    }
+
+private:
+    BackupOperation* operation;
+};
+
 // Progress of a download: the file being written.
 struct DatabaseDownloadData {
     FILE* file = nullptr;
-    CStr path;
+    TransferFile archive;
     long bytesReceived = 0;
     long totalLength = 0;
     std::atomic<int32_t>* openProgress = nullptr;
@@ -148,47 +213,38 @@
 
 // Moves the database file `from` to the local database's place `to` in one rename, after the
 // journal and write-ahead log of the file there (SQLite would replay them into the new one).
-void ReplaceLocalDatabase(const CStr& from, const CStr& to)
+// `from` gives its file up only once it is in place.
+void ReplaceLocalDatabase(TransferFile& from, const CStr& to)
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         BlockBackupManager::DeleteFileByRename(to + suffix);
     }
-    if (rename(from, to) != 0 || !FileExistsUTF8(to)) {
-        remove(from);
+    if (rename(from.Path(), to) != 0 || !FileExistsUTF8(to)) {
         CV_THROW_FORMAT(xOverwriteFailed, "Failed to rename backup database to final name (file in use?): %s",
                         to.GetString());
     }
-}
-
-// Removes a database file of this transfer with the side files SQLite may have left beside it.
-void RemoveDatabaseFile(const CStr& path)
-{
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        remove(path + suffix);
-    }
-}
-
-// Downloads copy `index` of the vault into a new file at `download.path`. The file is closed
-// on every path; a failure is passed on, and the caller removes the file.
+    from.Release();
+}
+
+// Downloads copy `index` of the vault into a new file at the path of `download.archive`, which
+// owns it. The file is closed on every path; a failure is passed on.
 void DownloadDatabaseCopy(CorvaneBase* disk, const CStr& vaultGUID, int index, BackupOperation* operation,
                           DatabaseDownloadData& download)
 {
-    download.file = fopen(download.path, "wb");
+    download.file = fopen(download.archive.Path(), "wb");
     if (download.file == nullptr) {
         const int error = errno;
-        CV_THROW_FORMAT(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)", download.path.GetString(),
-                        strerror(error), error);
-    }
-    operation->SetProgressPointers(&download.bytesReceived, &download.totalLength);
-    try {
+        CV_THROW_FORMAT(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)",
+                        download.archive.Path().GetString(), strerror(error), error);
+    }
+    try {
+        ProgressBinding progress(operation, &download.bytesReceived, &download.totalLength);
         disk->ReadBackupDatabase(vaultGUID, index, 0, &BlockBackupManager::DatabaseDownloadWriter, &download, 0);
     } catch (CVException&) {
-        operation->SetProgressPointers(nullptr, nullptr);
         fclose(download.file);
         download.file = nullptr;
         throw;
     }
-    operation->SetProgressPointers(nullptr, nullptr);
     const bool written = fclose(download.file) == 0;
     download.file = nullptr;
     if (!written) {
@@ -200,54 +256,47 @@
 // Damage seen once may be the transfer's or this computer's rather than the copy's, and
 // deleting the copy can cost the vault its newest index or, beside the empty creation copy,
 // its whole index: copy `index` is downloaded again into files of its own, expanded and
-// checked. True: damaged again. False: the second download is sound, and `sound` names its
-// checked database file, which the caller takes over. A failure of the transfer or of this
-// computer confirms nothing and is passed on; the second download's files are removed on every
-// path but the sound one.
+// checked. True: damaged again. False: the second download is sound, and `sound` owns its
+// checked database file from then on. A failure of the transfer or of this computer confirms
+// nothing and is passed on; the second download's files are removed on every path but the
+// sound one, which keeps the checked database.
 bool ConfirmCopyDamaged(BlockBackupManager& engine, std::atomic<int32_t>* openProgress, BackupOperation* operation,
-                        int index, CStr& sound)
+                        int index, TransferFile& sound)
 {
     DatabaseDownloadData download;
     download.openProgress = openProgress;
     download.operation = operation;
     // A name of its own: the first download may still lie beside it.
-    download.path.Format("%s.%u", engine.GetBackupDBPath().GetString(), GetRandomInt());
-    CStr expanded;
+    CStr archivePath;
+    archivePath.Format("%s.%u", engine.GetBackupDBPath().GetString(), GetRandomInt());
+    download.archive.Own(archivePath);
+    TransferFile expanded;
     try {
         operation->ChangeOpType(DownloadBackupDB);
         DownloadDatabaseCopy(engine.GetDisk(), engine.GetBackupGUID(), index, operation, download);
         operation->ChangeOpType(DecompressBackupDB);
         try {
-            expanded = engine.DecompressBackupDatabase(download.path);
+            expanded.Own(engine.DecompressBackupDatabase(download.archive.Path()));
         } catch (CVException& e) {
             if (e.FindNestedException(xFileDecompressFailed) == nullptr) {
                 CV_RETHROW(e);
             }
             VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e,
                                    "A second download of the backup database could not be decompressed either");
-            remove(download.path);
             return true;
         }
-        remove(download.path);
-        download.path.Empty();
+        download.archive.Remove();
         operation->ChangeOpType(VerifyDB);
         CStr reason;
-        if (!CheckDatabaseFile(expanded, reason)) {
+        if (!CheckDatabaseFile(expanded.Path(), reason)) {
             VELMOR_DEBUG_PRINT(3, "A second download of the backup database failed its integrity check too: %s",
                                reason.GetString());
-            RemoveDatabaseFile(expanded);
             return true;
         }
     } catch (CVException& e) {
-        if (download.path.NotEmpty()) {
-            remove(download.path);
-        }
-        if (expanded.NotEmpty()) {
-            RemoveDatabaseFile(expanded);
-        }
         CV_RETHROW(e);
     }
-    sound = expanded;
+    sound.Own(expanded.Release());
     return false;
 }
 
@@ -267,6 +316,9 @@
 {
     CStr target;
     target.Format("%s.%u", path, GetRandomInt());
+    // A compression that fails half-way takes its partial file with it.
+    TransferFile partial;
+    partial.Own(target);
     try {
         switch (backupConstants->GetDbCompressionMethod()) {
         case 0:
@@ -284,18 +336,24 @@
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
-    return target;
+    return partial.Release();
 }
 
 CStr BlockBackupManager::DecompressBackupDatabase(const char* path)
 {
     CStr target;
     target.Format("%s.%u", path, static_cast<unsigned>(Now()));
+    // As above; but a file that stood at this name before is not this call's to remove.
+    TransferFile partial;
+    if (!FileExistsUTF8(target)) {
+        partial.Own(target);
+    }
     try {
         VelmorArk::UnArchive(path, target);
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
+    partial.Release();
     return target;
 }
 
@@ -374,29 +432,30 @@
     NoteRunStep("database check", stepStarted);
     long compressProgress = 0;
     long databaseSize = static_cast<long>(FileSize(databasePath));
-    CStr compressedPath;
+    TransferFile archive;
     FILE* compressed = nullptr;
     long sent = 0;
     try {
         // 4. Compression.
         operation->ChangeOpType(CompressBackupDB);
-        operation->SetProgressPointers(&compressProgress, &databaseSize);
         stepStarted = std::chrono::steady_clock::now();
-        compressedPath = CompressBackupDatabase(databasePath, compressProgress);
-        operation->SetProgressPointers(nullptr, nullptr);
+        {
+            ProgressBinding compressionProgress(operation, &compressProgress, &databaseSize);
+            archive.Own(CompressBackupDatabase(databasePath, compressProgress));
+        }
         NoteRunStep(CStr::FormatStatic("database compressed (%ld bytes)", databaseSize).GetString(), stepStarted);
 
         // 5-7. Upload and confirmation.
         operation->ChangeOpType(UploadBackupDB);
-        compressed = fopen(compressedPath, "rb");
+        compressed = fopen(archive.Path(), "rb");
         if (compressed == nullptr) {
             const int error = errno;
             CV_THROW_FORMAT(xFileOpenFailed, "Failed to open local backup database %s: %s (%d)",
-                            compressedPath.GetString(), strerror(error), error);
+                            archive.Path().GetString(), strerror(error), error);
         }
         BackupDatabaseData data(compressed, operation);
-        data.totalSize = static_cast<long>(FileSize(compressedPath));
-        operation->SetProgressPointers(&data.bytesRead, &data.totalSize);
+        data.totalSize = static_cast<long>(FileSize(archive.Path()));
+        ProgressBinding uploadProgress(operation, &data.bytesRead, &data.totalSize);
         try {
             stepStarted = std::chrono::steady_clock::now();
             sent =
@@ -430,20 +489,17 @@
         newestDatabaseIndex = index;
 
         // 8.
-        operation->SetProgressPointers(nullptr, nullptr);
+        uploadProgress.Unbind();
         fclose(compressed);
         compressed = nullptr;
-        remove(compressedPath);
+        archive.Remove();
         OpenLocalBackupDB();
     } catch (CVException& e) {
         // 9. The local database opens again whatever failed.
-        operation->SetProgressPointers(nullptr, nullptr);
         if (compressed != nullptr) {
             fclose(compressed);
         }
-        if (compressedPath.NotEmpty()) {
-            remove(compressedPath);
-        }
+        archive.Remove();
         if (!backupDB.IsOpen()) {
             try {
                 OpenLocalBackupDB();
@@ -506,16 +562,18 @@
     try {
         // 1.
         VELMOR_DEBUG_PRINT(4, "Verifying Backup Database as the latest version");
-        download.path.Format("%s.%u", databasePath.GetString(), static_cast<unsigned>(Now()));
+        CStr archivePath;
+        archivePath.Format("%s.%u", databasePath.GetString(), static_cast<unsigned>(Now()));
+        download.archive.Own(archivePath);
 
         // 2.
         DownloadDatabaseCopy(disk, backupGUID, index, operation, download);
 
         // 3.
         operation->ChangeOpType(DecompressBackupDB);
-        CStr expanded;
+        TransferFile expanded;
         try {
-            expanded = DecompressBackupDatabase(download.path);
+            expanded.Own(DecompressBackupDatabase(download.archive.Path()));
         } catch (CVException& e) {
             if (e.FindNestedException(xFileDecompressFailed) == nullptr) {
                 // The local side failed (a full disk, a file in the way), not the copy: the
@@ -523,16 +581,17 @@
                 CV_RETHROW(e);
             }
             const bool canRevert = CanRevertBackup(backupGUID, index);
-            CStr sound;
-            if (canRevert && !ConfirmCopyDamaged(*this, &openProgress, operation, index, sound)) {
+            if (canRevert && !ConfirmCopyDamaged(*this, &openProgress, operation, index, expanded)) {
                 VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e,
                                        "The backup database was damaged on its way; a second download of it is "
                                        "whole");
-                expanded = sound;
             } else {
-                CStr badArchive = download.path + "-bad-archive";
-                rename(download.path, badArchive);
-                download.path.Empty();
+                // An archive that cannot be set aside goes like any other file of the download.
+                const CStr badArchive = download.archive.Path() + "-bad-archive";
+                if (rename(download.archive.Path(), badArchive) == 0) {
+                    download.archive.Release();
+                }
+                download.archive.Remove();
                 if (canRevert) {
                     VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e,
                                            "Could not open the backup vault. Some of the data in the vault was "
@@ -553,8 +612,7 @@
                 return;
             }
         }
-        remove(download.path);
-        download.path.Empty();
+        download.archive.Remove();
 
         // 4. One rename replaces the old file, so there is never a moment without a local
         // copy.
@@ -586,12 +644,8 @@
         if (e.code != xOperationAborted) {
             VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Could not download and open the backup vault database");
         }
-        if (download.file != nullptr) {
-            fclose(download.file);
-        }
-        if (download.path.NotEmpty()) {
-            remove(download.path);
-        }
+        // Before the failure shows: whoever follows openProgress finds no file of the download.
+        download.archive.Remove();
         openProgress = -1;
     }
 }
@@ -607,7 +661,7 @@
         return;
     }
     if (CanRevertBackup(backupGUID, index)) {
-        CStr sound;
+        TransferFile sound;
         if (!ConfirmCopyDamaged(*this, &openProgress, operation, index, sound)) {
             VELMOR_DEBUG_PRINT(3,
                                "The backup database failed an integrity check (%s); a second download of it is "
